The run tests of the download window look almost entirely at what it shows once a run is over. A step text that is skipped or shown out of order goes unnoticed. Most tests also discard the outcome that the download hands back, though the caller acts on it. Each run should be checked for one start, one end and an outcome that agrees with the window. The online, failing, cancelled, stalled-list and cut-short runs, and the resumed run after a cut, should also be checked for the step texts shown on the way.

The helper runShown builds a release_download, sets the window as its observer and returns whatever run() returns. While the run is going, the calls pass straight from the download to the window, and the test has no view of them. When runShown returns, only the window's final state and the DownloadOutcome are left.

Most tests do not use even that. The online, failing, stalled-list and cut-short runs call runShown as a bare statement, so the outcome is dropped. The cancel test keeps it, but reads only its cancelled field. Yet DownloadOutcome also carries done, the path of the verified image and the failure sentence, and the update's engine relies on that result. A window that says one thing while run() returns another would pass these tests.

The second gap is the course of the run. The step label changes as the download moves from the release list to the image and then to the digest check, and the operator reads it while waiting. If one of those texts were skipped, or shown at the wrong moment, an assertion made after the run could only notice it in the last text.

One way to see the course is the way the cancel and stalled-list tests already work: a QTimer that samples the window's labels. That suits a transfer slowed down on purpose. A local online run is probably over quickly, though, and a step shorter than the timer interval would be missed on some machines and seen on others. I do not want an assertion that depends on timing.

DownloadObserver offers a better place. It is a plain interface with five calls, and downloader_gui implements it with public overrides. A small observer of the test's own can stand between the download and the window. It forwards each call unchanged and, after a step, reads the label that the window then shows. The window still receives the same calls in the same order, so the tests still drive the real window through a real run.

I read the label after forwarding instead of recording the text passed to downloadStep. The text passed in would only show what the download said, whereas these tests are about what the window displays. If the window ignored a step, the recorded list would hold the old label again, and the order check would fail as it should.

The outcome check belongs in runShown itself, because it holds for any run. There must be one downloadStarted and one downloadEnded. The fields done and cancelled must match pub_is_run_completed and pub_is_cancelled. A finished run must name the path that the window lists as validated, and a failed run must carry the sentence that pub_failure_text returns. With the check there, the calls that ignore the return value are covered without any change to them.

A cancelled run needs some care. The operator's own choice is not an error, so there may be no failure sentence at all, and I have no reason to demand a particular text in the outcome. The comparison of sentences therefore applies only to a run that is neither done nor cancelled. The path is compared only when done is true, since the interface describes it as the verified image.

Take the testing row of the online run. At present runShown(window, testing) runs with testing true and its result is thrown away. With the new lines, the run must have announced itself as a testing build, and the labels must show the fetching text, then the downloading text, then the checking text. I build the downloading text from the served list with release_version and downloading_text, because the testing entry may carry a different version string from the stable one.

Take the failing row whose kind is "404". Today the test expects the flags {true, false, false, false} and the expected box texts. Under the new lines, outcome.failure must also be that same sentence, and the labels must include "Downloading release 5.0.0...", because the list was accepted and only the image is missing. For a kind such as "nochannel" the same expression expects false: that run ends before there is a release to download. The checking text must not appear in any failing row.

For a cancel, the label list shows how far the run came, but I also want to know that the transfer was really interrupted. The recorder therefore keeps the largest amount passed to downloadReceived. It must be above 0 and below slow.body.size(). I keep the largest amount and not the last one, so the check does not depend on what the download might report while it is shutting down.

The stalled list has two rows: one is cancelled with a limit of 60000 ms, and the other is ended by a limit of 1000 ms. Both should have shown the fetching text and neither should have reached the downloading text, so one pair of assertions serves both. For the cut image, the first run must not show the checking text. The resumed run must show the downloading text and then the checking text, and the file named by its outcome must hold the whole content, which pins down that the kept part and the rest were joined correctly.

I do not compare the label list for equality with exactly three texts. The download is free to report a further step, and a repeated text would be harmless. What matters to the operator is that one stage follows another, so the helper asks whether one text appears at a later step than another. When that check fails, the message prints the recorded labels, which should be enough to see what went wrong.

Two smaller points follow. The observer has to outlive the download that points to it, so I declare it first in runShown. The return type of runShown also changes from DownloadOutcome to a structure that contains it, which means the cancel test reads run.outcome.cancelled, and the comment at the top of the file has to describe the new arrangement. The existing assertions on flags, boxes and elapsed time stay as strict as they are.

@@ -3,8 +3,9 @@
  * fixtures (DownloadWorld, HttpTestServer) and checks the window's state flags, labels, cached
  * files and the message boxes that BoxCatcher collects. Each run test builds a world, points the
  * updater at a server through the ServerRoot environment guard, creates the window and calls
- * runShown, which makes the window the observer of a fresh release_download and runs it to its
- * end. Assertions then read the window and the cache folder. The environment guards are set up
+ * runShown, which runs a fresh release_download to its end, passes every observer call on to the
+ * window and returns the outcome with what the window showed on the way. Assertions then read
+ * that, the window and the cache folder. The environment guards are set up
  * before runShown and are only cleared when the test function returns. The last tests call
  * download_failure, progress_text and download_item functions directly, without a run.
  */
@@ -84,19 +85,96 @@
             window.pub_is_hash_valid()};
 }
 
+// The step label's texts for a 5.0.0 release, in the order a good run shows them.
+const QString kFetchingLabel = QStringLiteral("Fetching the list of releases...");
+const QString kDownloadingLabel = QStringLiteral("Downloading release 5.0.0...");
+const QString kCheckingLabel = QStringLiteral("Checking the downloaded release...");
+
+// One run as the window was told of it and showed it, with what run() returned.
+struct ShownRun
+{
+    DownloadOutcome outcome;
+    int starts = 0;
+    int ends = 0;
+    bool testing = false;    // the channel choice downloadStarted was given
+    qint64 mostReceived = 0; // the largest amount of the image told as received
+    QStringList labels;      // the step label's text after each step, in order
+
+    // True when the window showed first and, at a later step, next.
+    bool showed(const QString &first, const QString &next) const
+    {
+        const auto at = labels.indexOf(first);
+        return at >= 0 && labels.indexOf(next, at + 1) > at;
+    }
+};
+
+// Stands between a download and the window: passes each call on unchanged and notes it.
+class RecordingObserver : public DownloadObserver
+{
+public:
+    explicit RecordingObserver(downloader_gui &window) : window(window) {}
+
+    void downloadStarted(bool testingBuild, const std::function<void()> &cancel) override
+    {
+        ++seen.starts;
+        seen.testing = testingBuild;
+        window.downloadStarted(testingBuild, cancel);
+    }
+    void downloadStep(const QString &text) override
+    {
+        window.downloadStep(text);
+        // Read back from the form: what counts is what the window shows, not what it was told.
+        seen.labels << window.form()->label->text();
+    }
+    void downloadReceived(qint64 received, qint64 total) override
+    {
+        seen.mostReceived = qMax(seen.mostReceived, received);
+        window.downloadReceived(received, total);
+    }
+    void downloadHashed(qint64 done, qint64 total) override { window.downloadHashed(done, total); }
+    void downloadEnded(const DownloadOutcome &outcome) override
+    {
+        ++seen.ends;
+        window.downloadEnded(outcome);
+    }
+
+    ShownRun seen;
+
+private:
+    downloader_gui &window;
+};
+
+// Checks that the outcome the engine acts on is the one the window shows.
+void compareEnds(downloader_gui &window, const ShownRun &run)
+{
+    QCOMPARE(run.starts, 1);
+    QCOMPARE(run.ends, 1);
+    QCOMPARE(run.outcome.done, window.pub_is_run_completed());
+    QCOMPARE(run.outcome.cancelled, window.pub_is_cancelled());
+    // A cancelled run has neither an image nor a failure to compare.
+    if (run.outcome.done)
+        QCOMPARE(QStringList{run.outcome.path}, window.pub_get_validated_file_paths());
+    else if (!run.outcome.cancelled)
+        QCOMPARE(run.outcome.failure, window.pub_failure_text());
+}
+
 // Runs the release's download as the update does, shown in window.
-DownloadOutcome runShown(downloader_gui &window, bool testing = false, int stallLimitMs = -1)
-{
+ShownRun runShown(downloader_gui &window, bool testing = false, int stallLimitMs = -1)
+{
+    // Declared before the download, which points to it, so that it outlives the download.
+    RecordingObserver observer(window);
     // The flag selects the channel. A stallLimitMs of zero or less, such as the default -1, keeps
     // the download's own limit.
     release_download download(testing);
     if (stallLimitMs > 0)
         download.setStallLimitMs(stallLimitMs);
-    // The window is attached before run(), so it receives every progress and failure callback of
-    // this run. Events are processed while run() works, which is what lets the QTimers in cancel
-    // and quietManifest fire during a run.
-    download.setObserver(&window);
-    return download.run();
+    // The observer is attached before run(), so the window receives every progress and failure
+    // callback of this run through it. Events are processed while run() works, which is what lets
+    // the QTimers in cancel and quietManifest fire during a run.
+    download.setObserver(&observer);
+    observer.seen.outcome = download.run();
+    compareEnds(window, observer.seen);
+    return observer.seen;
 }
 
 char *toString(const Flags &f)
@@ -205,7 +283,14 @@
     downloader_gui window(nullptr, testing);
     window.show();
     // The window is shown first, so its progress updates go to a visible dialog as in the update.
-    runShown(window, testing);
+    const ShownRun run = runShown(window, testing);
+    QCOMPARE(run.testing, testing);
+    // The downloading text names the version that the served list gives for this channel.
+    const QString key = QString::fromLatin1(testing ? download_item::kTestingChannel : download_item::kReleaseChannel);
+    const QString downloading = download_item::downloading_text(
+        download_item::release_version(readAll(world.releaseFile("/downloads.json")), key));
+    QVERIFY2(run.showed(kFetchingLabel, downloading), qPrintable(run.labels.join('\n')));
+    QVERIFY2(run.showed(downloading, kCheckingLabel), qPrintable(run.labels.join('\n')));
     // A good run is ended, not cancelled, completed, and has a valid hash.
     QCOMPARE(flags(window), (Flags{true, false, true, true}));
     // The image is stored in the cache folder under its plain file name, for example
@@ -341,10 +426,15 @@
     BoxCatcher boxes;
     downloader_gui window(nullptr, false);
     window.show();
-    runShown(window);
+    const ShownRun run = runShown(window);
     // Every failing row ends the run without cancelling or completing it.
     QCOMPARE(flags(window), (Flags{true, false, false, false}));
     QCOMPARE(boxes.texts, messages);
+    // The engine is handed the sentence that the box showed.
+    QCOMPARE(QStringList{run.outcome.failure}, messages);
+    // Only the missing image gets past the release list, and no row has an image to check.
+    QCOMPARE(run.labels.contains(kDownloadingLabel), kind == "404");
+    QVERIFY(!run.labels.contains(kCheckingLabel));
     QCOMPARE(window.pub_get_validated_file_paths(), QStringList());
     // A missing image leaves no partial .part file behind.
     if (kind == "404")
@@ -398,8 +488,13 @@
             QTest::keyClick(&window, Qt::Key_Escape);
     });
     // runShown returns only once the cancel has ended the run.
-    const DownloadOutcome outcome = runShown(window);
-    QVERIFY(outcome.cancelled);
+    const ShownRun run = runShown(window);
+    QVERIFY(run.outcome.cancelled);
+    // The cancel came while the image was arriving: some of it was received, but not all.
+    QVERIFY(run.mostReceived > 0);
+    QVERIFY(run.mostReceived < slow.body.size());
+    QVERIFY2(run.showed(kFetchingLabel, kDownloadingLabel), qPrintable(run.labels.join('\n')));
+    QVERIFY(!run.labels.contains(kCheckingLabel));
     QVERIFY(window.pub_is_run_ended());
     QVERIFY(window.pub_is_cancelled());
     QVERIFY(!window.pub_is_run_completed());
@@ -455,7 +550,10 @@
     }
     QElapsedTimer clock;
     clock.start();
-    runShown(window, false, cancelled ? 60000 : 1000);
+    const ShownRun run = runShown(window, false, cancelled ? 60000 : 1000);
+    // Both rows end while the list is being fetched, before any release is named.
+    QVERIFY2(run.labels.contains(kFetchingLabel), qPrintable(run.labels.join('\n')));
+    QVERIFY(!run.labels.contains(kDownloadingLabel));
     // The 30 s bound holds for both rows: neither the quiet server nor the limit can keep the run
     // waiting longer.
     QVERIFY(clock.elapsed() < 30000);
@@ -502,7 +600,9 @@
     {
         downloader_gui window(nullptr, false);
         window.show();
-        runShown(window);
+        const ShownRun run = runShown(window);
+        // An image that did not arrive whole is not checked.
+        QVERIFY(!run.labels.contains(kCheckingLabel));
         QCOMPARE(flags(window), (Flags{true, false, false, false}));
         QCOMPARE(window.form()->label->text(), QString("Downloading release 5.0.0..."));
         QCOMPARE(boxes.texts.size(), 1);
@@ -524,7 +624,10 @@
     // can continue from the kept bytes.
     server.routes["/r.dmg"] = Route(200, content, {{"ETag", "\"c\""}}, true);
     downloader_gui again(nullptr, false);
-    runShown(again);
+    const ShownRun resumed = runShown(again);
+    // The resumed run goes on to the check, and the kept part and the rest make the whole image.
+    QVERIFY2(resumed.showed(kDownloadingLabel, kCheckingLabel), qPrintable(resumed.labels.join('\n')));
+    QCOMPARE(readAll(resumed.outcome.path), content);
     QCOMPARE(flags(again), (Flags{true, false, true, true}));
     // The resume asks for the rest from the kept offset; with 1048576 bytes kept the header reads
     // "bytes=1048576-".
